In the error-correction exercise bank, an author has to type the wrong statements out again in wrong_statements, although they already stand in the program of the same entry. The two copies can drift apart. Let an entry give wrong_line_numbers instead, a list of program line numbers counted from 1, and quote those lines in the answer. Numbers that cannot be quoted must fail the load. Entries with wrong_statements keep working as they do.

The loader fills exerciseLines by splitting the text of exercise_lines at CrLf, and fills wrongStatements from an independent text, wrong_statements, falling back to an empty string when the key is absent. The wrong statement of such an exercise is normally a line of the program itself, so the author writes it twice. The assignment of wrongStatements never looks at exerciseLines, so a later correction to the program can leave the answer quoting a line that the student no longer sees.

I want the entry to be able to point at the program instead. The split lines are already in exercise.exerciseLines when wrongStatements is assigned, so a function that takes the reader, the entry and those lines can produce the finished text there. wrongStatements remains the same labelled string, so the code that composes the answer needs no second form of the data. The alternative is to check that a typed wrong_statements occurs in the program, but that would reject entries that quote only part of a line or add a remark, and it would still demand the double typing. The new key is therefore optional, and an entry without it gets exactly the optionalText result with the same fallback.

Take a program of five lines whose fourth is "    int i". With wrong_line_numbers = [4] and no wrong_statements, the present assignment gives an empty wrongStatements, and TomlReader refuses a key that no loader asks for. With the new function the field becomes "错误语句：int i". The indentation is trimmed because it belongs to the program's layout and would look odd behind the label. With [2, 4] and "main()" as the second line, the text is "错误语句：main()", then a CR LF, then "int i". The numbers are quoted in the order given, so the author can match the order of the corrected statements.

Bad input should stop the load, as the loader's other faults do. The number 0 or 6 for that five-line program fails with a message that states the number and the length of the program. A number that points at a blank line fails too, because it would quote nothing. An empty list fails instead of passing for an exercise without errors, since an author who writes the key means to name a line. Both keys in one entry fail as well, because choosing one silently would hide the very disagreement that I want to prevent. The corrected statements still have to be typed, as they are not in the program.

Tests should pin down one number, two numbers in descending order, the trimming, and the failures for 0, for one past the last line, for a blank line, for an empty list and for both keys together. An entry with wrong_statements alone should be compared with its typed text. It is also worth checking that the new key without corrected_statements is refused, which the check after these assignments probably does already.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The wrong statements of an entry: the text of "wrong_statements", or the program lines that the
+// array "wrong_line_numbers" names, counted from 1 and quoted in its order without their
+// indentation. Empty when the entry has neither key.
+QString readWrongStatements(const TomlReader& reader, const toml::table& entry, const QStringList& programLines)
+{
+    const std::optional<QString> typed = reader.optionalText(entry, "wrong_statements");
+    if (reader.find(entry, "wrong_line_numbers") == nullptr)
+        return typed.value_or(QString());
+    if (typed.has_value())
+        reader.fail(entry, QStringLiteral("wrong_statements and wrong_line_numbers exclude each other"));
+
+    QStringList statements;
+    for (const int number : reader.integers(entry, "wrong_line_numbers")) {
+        if (number < 1 || number > programLines.size())
+            reader.fail(entry, QStringLiteral("wrong_line_numbers names line %1 of a program of %2 lines")
+                                   .arg(number)
+                                   .arg(programLines.size()));
+        const QString statement = programLines.at(number - 1).trimmed();
+        if (statement.isEmpty())
+            reader.fail(entry, QStringLiteral("wrong_line_numbers names the blank line %1").arg(number));
+        statements << statement;
+    }
+    if (statements.isEmpty())
+        reader.fail(entry, QStringLiteral("wrong_line_numbers names no line"));
+    return QStringLiteral("错误语句：") + statements.join(CrLf);
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
             exercise_keys::read(reader, *entry, chapters, &FixExerciseBank::listedSets, exercise.fixTitle,
                                 [&bank](const ExerciseKey& key) { return findByKey(bank.m_exercises, key); });
         exercise.exerciseLines = reader.text(*entry, "exercise_lines").split(CrLf);
-        exercise.wrongStatements = reader.optionalText(*entry, "wrong_statements").value_or(QString());
+        // The program is read first because the wrong statements may be quoted from it by line number.
+        exercise.wrongStatements = readWrongStatements(reader, *entry, exercise.exerciseLines);
         exercise.correctedStatements = reader.optionalText(*entry, "corrected_statements").value_or(QString());
         exercise.fixExplanation = reader.optionalText(*entry, "fix_explanation").value_or(QString());
         // Comparing the two tests with != fails when exactly one text is empty; an absent key and
